The dictionary load tests run with the workspace's default of one reading thread, although `readJobs` lets several threads read a dictionary table. Rows that arrive in the wrong order or go missing, or a lost block that goes unreported, would pass unnoticed in a load with several threads. The full load over the sample formats should also run with four threads. A further check should show that one, two and four threads produce the same object tree in both block-list modes. The lost-block case should report the same single loss with one thread and with four.

`Workspace` has a `readJobs` member, which is the number of threads that read a table whose rows fill no page, and its own description names the dictionary as one such case. Its default is 1. The loads I am looking at choose the block-list mode through `chkseghead` and then call `LoadDictionary`, so they read with one thread. The several-thread path through the dictionary load is therefore not exercised by these checks.

That matters because the promise attached to `readJobs` is easy to break quietly. Rows are supposed to be handed over in table order. If two threads swapped their results, the arrays would keep the same sizes and a check on `sysUsers.size()` would still see 4. A lost chunk of one table could also leave each array non-empty. I want checks that notice order and content as well as counts.

The main load test is the natural first place. Today its inner loop runs over `fromSegmentHeaders` with the values true and false, so each format gets two loads. With four formats that makes eight. I replace the boolean with a small `LoadOptions` value that holds the block-list mode and the thread count, and I list four of them: both modes with 1 thread and both modes with 4.

A further nested loop over thread counts would also work, but it would push the whole body of that test one level deeper for no gain. A list of option values keeps the body where it is. The existing combinations stay, since the two entries with 1 thread are the loads that run now, and the two entries with 4 threads come on top.

Take the little-endian format with 8192-byte blocks. Under the present lines it gives two loads, traced as "8192 little segment headers" and "8192 little full scan". Under the new lines it gives four, and the first and third are traced as "8192 little segment headers, read jobs: 1" and "8192 little segment headers, read jobs: 4". Over all formats the count goes from eight to sixteen, so the comment above the test has to change with it.

The thread count belongs in the trace because a failure that appears only with 4 threads should say so at once. I put the wording in one function, `Describe`, so that the main test and the new tree test name a load in the same way. `readJobs` is set beside `chkseghead`, directly before the load. That is also the safest position if creating the form resets any modes.

The sixteen loads still only compare against fixed expectations, so I add a test that compares thread counts with each other. For each block-list mode it loads the sample with 1, 2 and 4 threads and turns the object tree into a list of lines. The list from the single-thread load is the reference, and the other two must equal it line for line. I include 2 as well as 4 because work that divides correctly one way may divide badly another.

I considered comparing the dictionary arrays element by element. That would need equality on the record types, which I would have to confirm exists, and it would tie this test to their fields. The tree is a good substitute. Each node carries a text and a number, which is the user number, the object type or the object number depending on the level. One line such as "EMP|" followed by its object number therefore pins both the name and the identity of the object. Siblings with equal texts keep their insertion order when sorted, so a change in row order could show there too.

After a load, the tree holds just the root and the users. Categories and objects appear only when a node is clicked. `ListNodes` therefore clicks the nodes at levels 1 and 2 before it reads their children. It copies the child list before it goes down, because a click further down adds nodes, and the tree keeps its nodes in one vector that can move when it grows. A reference into that vector would be a real bug in the test.

Two equal but nearly empty lists would also compare as equal, so the reference needs a lower bound. The root is 1 line, the four users are 4, and each user gets four categories, which makes 16 more. That gives 21 lines without a single object, so the single-thread list must have more than 21. The test also resets the tree before each load, so a load that fails to refill it cannot pass on the nodes of the previous one.

The lost-block test is the other place where threads could go wrong. It expects the status line "dictionary incomplete: SYS.OBJ$: 1 block could not be read" and a `wrongAddress` of 1. With several threads, the counts presumably have to be brought together into one report, and a mistake there would give 0 or 2. I run the same load and the same expectations with 1 thread and then with 4. The datafile is damaged once, before the loop, and both passes read that same file.

Both passes share `ws_` and `form_`, which brings a trap. `finishedReports` keeps its reads in order, and `std::find_if` returns the first match. If the list were not emptied, the second pass could find the report left by the first and succeed without proving anything. `Label9` has the same weakness, since an old status text would satisfy the comparison. I clear both before each load. I leave `chkseghead` alone there, so that test keeps whichever mode the form starts with.

One limit has to be kept in mind. The sample database is small, and whether each of its dictionary tables is really divided among four threads depends on how the reader splits a block list, which still has to be checked. The tests hold in either case, because the result must not depend on the split. They also fix no timing and no order of log lines, as neither is promised for several threads.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The main cost is eight more full loads in the format test and six in the new one. In return, the order of the rows, the content of the tree and the report of a lost block are all pinned for more than one thread.

@@ -1,6 +1,7 @@
 // The whole "2 tables" run over the builder's sample database: every
 // dictionary array, the NLS values, the ASSM flags of the user datafiles and
-// the tree, in both block-list modes, both byte orders and two block sizes;
+// the tree, in both block-list modes, both byte orders, two block sizes and
+// with one and several reading threads; the same tree for every thread count;
 // then a table read through the tree, a missing PROPS$, and random damage.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,33 @@
 using datafile_test::TempDir;
 using test_util::ScriptedInteraction;
 
-// Each test gets a fresh fixture. Tests that load once use ws_, form_ and ui_. Tests that loop
-// build their own workspace, form and interaction inside the loop.
+// How one "2 tables" run reads: where the block lists come from, and how many threads read a
+// dictionary table.
+struct LoadOptions {
+  bool fromSegmentHeaders;
+  int readJobs;
+};
+
+// For the trace of a failure, for example "full scan, read jobs: 4".
+std::string Describe(const LoadOptions& options) {
+  return std::string(options.fromSegmentHeaders ? "segment headers" : "full scan") +
+         ", read jobs: " + std::to_string(options.readJobs);
+}
+
+// Opens the users and categories from node down and appends one "text|data" line per node, each
+// node ahead of its children.
+void ListNodes(const Dictionary& dictionary, ObjectTree& tree, NodeId node,
+               std::vector<std::string>& lines) {
+  const int level = tree.Level(node);
+  if (level == 1 || level == 2) TreeView1Click(dictionary, tree, node, false);
+  lines.push_back(tree.Node(node).text + "|" + std::to_string(tree.Node(node).data));
+  // A copy, because a click further down adds nodes and can move the ones already there.
+  const std::vector<NodeId> children = tree.Node(node).children;
+  for (NodeId c : children) ListNodes(dictionary, tree, c, lines);
+}
+
+// Each test gets a fresh fixture with ws_, form_ and ui_. A test whose loads must not share any
+// state builds its own workspace, form and interaction inside its loop.
 class LoadSampleTest : public ::testing::Test {
  protected:
   // The event log lives in the temporary folder. This works because dir_ is built before ws_.
@@ -63,8 +89,9 @@
   ScriptedInteraction ui_;
 };
 
-// Four formats times two block-list modes give eight complete loads. Each load gets its own
-// workspace, form and interaction, so nothing left by an earlier run can make a later one pass.
+// Four formats times two block-list modes times two thread counts give sixteen complete loads.
+// Each load gets its own workspace, form and interaction, so nothing left by an earlier run can
+// make a later one pass.
 TEST_F(LoadSampleTest, LoadsTheWholeDictionary) {
   struct Format {
     std::uint32_t blockSize;
@@ -79,9 +106,11 @@
     const oragen::WrittenDatabase sample =
         oragen::WriteSampleDatabase(folder, format.blockSize, format.bigEndian);
     const oragen::BuiltTable& emp = sample.database.table("SCOTT", "EMP");
-    for (bool fromSegmentHeaders : {true, false}) {
-      SCOPED_TRACE(std::to_string(format.blockSize) + (format.bigEndian ? " big" : " little") +
-                   (fromSegmentHeaders ? " segment headers" : " full scan"));
+    for (const LoadOptions options :
+         {LoadOptions{true, 1}, LoadOptions{false, 1}, LoadOptions{true, 4},
+          LoadOptions{false, 4}}) {
+      SCOPED_TRACE(std::to_string(format.blockSize) + (format.bigEndian ? " big " : " little ") +
+                   Describe(options));
       Workspace ws(EventLog(dir_.file("log")), Settings{});
       ws.messages = BuildEnglishMessages();
       MainFormModel form;
@@ -91,7 +120,8 @@
       form.ListBox1.assign(sample.paths.begin() + 1, sample.paths.end());
       // chkseghead picks the block-list mode: true reads the lists from segment headers, false
       // from a full scan, as the trace text names them.
-      form.chkseghead = fromSegmentHeaders;
+      form.chkseghead = options.fromSegmentHeaders;
+      ws.readJobs = options.readJobs;
       LoadDictionary(ws, form, ui);
 
       // gtest evaluates the streamed text only when the expectation fails. So front() is reached
@@ -157,6 +187,41 @@
   }
 }
 
+// Several threads hand a table's rows over in table order, so the tree made
+// from the dictionary is the same, node for node, for every thread count.
+TEST_F(LoadSampleTest, TheNumberOfReadJobsDoesNotChangeTheTree) {
+  const auto sample = oragen::WriteSampleDatabase(dir_.dir());
+  name(sample.paths);
+  for (bool fromSegmentHeaders : {true, false}) {
+    // The tree of the load with one thread, which the other loads are compared with.
+    std::vector<std::string> expected;
+    for (const int readJobs : {1, 2, 4}) {
+      const LoadOptions options{fromSegmentHeaders, readJobs};
+      SCOPED_TRACE(Describe(options));
+      form_.chkseghead = options.fromSegmentHeaders;
+      ws_.readJobs = options.readJobs;
+      // No node of the load before may stand in for one this load fails to add.
+      form_.TreeView1.Reset();
+      LoadDictionary(ws_, form_, ui_);
+      ASSERT_TRUE(ui_.messages.empty()) << ui_.messages.front();
+      ASSERT_FALSE(ws_.dictionaryMode);
+      EXPECT_EQ(ws_.dictionary.sysUsers.size(), 4u);
+      EXPECT_EQ(ws_.dictionary.sysProps.size(), 7u);
+
+      std::vector<std::string> lines;
+      ListNodes(ws_.dictionary, form_.TreeView1, form_.TreeView1.Root(), lines);
+      if (readJobs == 1) {
+        // The root, four users and four categories for each user make 21 lines. More than that
+        // means that objects are compared too.
+        ASSERT_GT(lines.size(), 21u);
+        expected = lines;
+      } else {
+        EXPECT_EQ(lines, expected);
+      }
+    }
+  }
+}
+
 // Reading an index-organized table leaves the workspace in its index-block
 // mode; the next "2 tables" must start from a clean reading state, or the
 // dictionary tables' blocks are looked for among index blocks.
@@ -320,15 +385,23 @@
   // wrongAddress field then counts it.
   oragen::FixFileBlockChecksum(system, blockSize, victim);
   name(sample.paths);
-  LoadDictionary(ws_, form_, ui_);
-  ASSERT_FALSE(ws_.dictionaryMode);
-  // The status line names the table and the number of blocks lost.
-  EXPECT_EQ(form_.Label9, "dictionary incomplete: SYS.OBJ$: 1 block could not be read");
-  const auto lost =
-      std::find_if(ws_.finishedReports.begin(), ws_.finishedReports.end(),
-                   [](const ReadReport& report) { return report.table == "SYS.OBJ$"; });
-  ASSERT_NE(lost, ws_.finishedReports.end());
-  EXPECT_EQ(lost->wrongAddress, 1);
+  // The block is counted once, however many threads share the table.
+  for (const int readJobs : {1, 4}) {
+    SCOPED_TRACE("read jobs: " + std::to_string(readJobs));
+    ws_.readJobs = readJobs;
+    // The second pass must not find the report or the status line of the first.
+    ws_.finishedReports.clear();
+    form_.Label9 = "";
+    LoadDictionary(ws_, form_, ui_);
+    ASSERT_FALSE(ws_.dictionaryMode);
+    // The status line names the table and the number of blocks lost.
+    EXPECT_EQ(form_.Label9, "dictionary incomplete: SYS.OBJ$: 1 block could not be read");
+    const auto lost =
+        std::find_if(ws_.finishedReports.begin(), ws_.finishedReports.end(),
+                     [](const ReadReport& report) { return report.table == "SYS.OBJ$"; });
+    ASSERT_NE(lost, ws_.finishedReports.end());
+    EXPECT_EQ(lost->wrongAddress, 1);
+  }
 }
 
 }  // namespace
